ServerWaits::Tick spells out the same client-library call sequence twice, once to cancel a waiting call and once to abort the connection, so the two copies could drift apart. Have that sequence written in one place, so that Tick shows mainly when each step happens. Timing and behaviour must stay as they are.

Both branches at the end of Tick finish with the same three statements: they copy db_ into a local handle, declare a zeroed ISC_STATUS_ARRAY, and call cancel_operation with the two. Only the last argument differs, fb_cancel_raise in the first branch and fb_cancel_abort in the second. The repetition hides the part that matters, which is the bookkeeping in cancelled_at_ms_ and aborted_ and the condition on kAbortAfterMs. It also leaves two copies of a detail that is easy to get wrong: the library receives the handle by address, so it must be given a copy and not db_ itself.

I put the sequence into a small function, CancelOperation, in an unnamed namespace. Its handle parameter is taken by value, so it is already the copy that the library needs, and the separate local disappears. A private member function would also work, but it would need a declaration in the class, and the sequence uses no state beyond the api and the handle. A lambda inside Tick would keep the boilerplate in the middle of the timing logic. I also leave the two branches separate, because they record different things before they call.

The api is passed by reference, which is safe because both branches already dereference api_ at that point. The status vector is still ignored, and I say so in the comment, since the call in flight reports its own failure. The state is still set before the library is called.

Suppose cancelled_at_ms_ is 1000. With now at 1249 the difference is 249, below the 250 of kAbortAfterMs, so neither the present lines nor the new ones make a call. With now at 1250 both set aborted_ and call cancel_operation once with fb_cancel_abort. A test should pin down that order: one raise, then one abort, each with the attached handle, and the same handle in the abort even if a fake library zeroes the one it was given for the raise.

@@ -8,6 +8,18 @@
 #include "os/os.h"
 
 namespace firebird::detail {
+
+namespace {
+
+// Calls the library's cancel operation with `option` on the attachment. The library gets
+// a copy of the handle, which it may change; the status is not looked at, because the
+// call in flight reports the failure.
+void CancelOperation(const ClientApi& api, isc_db_handle db, ISC_USHORT option) {
+  ISC_STATUS_ARRAY status{};
+  api.cancel_operation(status, &db, option);
+}
+
+}  // namespace
 
 void ServerWaits::Attach(const ClientApi* api, isc_db_handle db) {
   std::lock_guard lock(mutex_);
@@ -56,14 +68,10 @@
     if (ending == Ending::None) return;
     ending_ = ending;
     cancelled_at_ms_ = now;
-    isc_db_handle db = db_;
-    ISC_STATUS_ARRAY status{};
-    api_->cancel_operation(status, &db, fb_cancel_raise);
+    CancelOperation(*api_, db_, fb_cancel_raise);
   } else if (!aborted_ && now - cancelled_at_ms_ >= kAbortAfterMs) {
     aborted_ = true;
-    isc_db_handle db = db_;
-    ISC_STATUS_ARRAY status{};
-    api_->cancel_operation(status, &db, fb_cancel_abort);
+    CancelOperation(*api_, db_, fb_cancel_abort);
   }
 }
 
